Deleting a meeting from the user's own bucket removes the streamed recordings, the transcript and the manifest. A recording that was uploaded as a whole file under another extension stays behind. Deletion should also cover the whole-file recordings that the meeting's record names by extension. Otherwise the user keeps paying for, and holding, recordings of a meeting that the library no longer shows.

At present remove builds a fixed list of four keys: R2ObjectKeys::media for the screen, the same for the audio, then the transcript and the manifest. R2ObjectKeys::media gives only the names of streamed recordings, recording.mp4 and audio.m4a. The key scheme has a second form, R2ObjectKeys::mediaFile, for a recording file uploaded whole, and its name ends in whatever extension the file has. The list never uses that form, although MeetingRecord carries screenFileExtension and audioFileExtension. Once the loop has deleted the manifest, such an object is an orphan: the library finds meetings through their manifests, so nothing leads the user back to it.

Take a record with screenFileExtension "mov" and audioFileExtension "m4a". Today the loop deletes recording.mp4, audio.m4a, transcript.txt and meeting.json, and a stored recording.mov survives. With the new list it deletes recording.mp4, recording.mov, audio.m4a, transcript.txt and meeting.json. For a record with "mp4" and "m4a", the whole-file keys should equal the streamed ones, so I compare the two and add the second only when it differs. That record still produces the same four DELETE requests in the same order.

I considered two other sources for the keys. Listing the meeting's folder and deleting whatever is there would catch every extension, but it adds a listing with its pages to each deletion and would also remove objects that this program did not put there. Reading the manifest's media entries costs another request and makes deletion depend on a document that may be missing or unreadable. The record is already in hand and names the extensions, so the keys can be worked out without asking the bucket anything. The limit is that a whole file whose extension the record does not hold is still not found.

Order matters more than before, because there are more deletions that can fail. The manifest has to stay last, so that a failure on any recording leaves the meeting listed and the user can try again. I build the keys in a small helper in the anonymous namespace, so that this order and the comparison sit in one place and remove keeps its plain loop. The helper is called after requireMeetingID, so a null id still never chooses a key. An absent or empty extension adds nothing. I do not look at the hasScreenRecording and hasAudioRecording flags, because S3 reports success for a key that does not exist, and the fixed list already relies on that for the streamed names.

A test should remove a record with a "mov" screen extension and expect recording.mov among the deleted keys and meeting.json as the final one. A second case with "mp4" and "m4a" should see exactly four DELETE requests, which pins the comparison. A third should refuse the deletion of recording.mov and check that meeting.json is never asked for. Existing tests that compare exact request lists still have to be checked for records with unusual extensions, since those now cause one more request for each differing recording.

@@ -43,6 +43,27 @@
     // signed with the system clock even where stored times come from the
     // injected one.
     return QDateTime::currentDateTimeUtc();
+}
+
+// The keys to delete with a meeting, in the order to delete them: the manifest comes last. A
+// recording may lie under its streamed name or, uploaded whole, under the extension of its file.
+QStringList removalKeys(const MeetingRecord& record) {
+    QStringList keys;
+    const auto appendRecording = [&](MeetingMediaKind kind, const std::optional<QString>& extension) {
+        const QString streamed = R2ObjectKeys::media(record.id, kind);
+        keys.append(streamed);
+        if (!extension || extension->isEmpty())
+            return;
+        // The usual extensions give the streamed name again, which needs no second request.
+        const QString whole = R2ObjectKeys::mediaFile(record.id, kind, *extension);
+        if (whole != streamed)
+            keys.append(whole);
+    };
+    appendRecording(MeetingMediaKind::screen, record.screenFileExtension);
+    appendRecording(MeetingMediaKind::audio, record.audioFileExtension);
+    keys.append(R2ObjectKeys::transcript(record.id));
+    keys.append(R2ObjectKeys::manifest(record.id));
+    return keys;
 }
 
 // The null UUID would name the folder of no meeting, or every meeting's
@@ -236,13 +257,11 @@
     try {
         const R2RequestSigner& signer = this->signer(incompleteSettingsText);
         requireMeetingID(record.id);
-        // The manifest comes last. If deleting the screen recording fails, the loop stops there,
-        // the manifest stays, and list can still show the meeting for another try. S3 reports
-        // success when a deleted key does not exist, so a meeting with only audio passes the
-        // screen key without an error.
-        const QStringList keys{R2ObjectKeys::media(record.id, MeetingMediaKind::screen),
-                               R2ObjectKeys::media(record.id, MeetingMediaKind::audio),
-                               R2ObjectKeys::transcript(record.id), R2ObjectKeys::manifest(record.id)};
+        // The manifest comes last. If deleting a recording fails, the loop stops there, the
+        // manifest stays, and list can still show the meeting for another try. S3 reports success
+        // when a deleted key does not exist, so a meeting with only audio passes the screen keys
+        // without an error, and so does a recording stored under just one of its two names.
+        const QStringList keys = removalKeys(record);
         for (const QString& key : keys) {
             const HttpResponse response = co_await send(signer.request("DELETE", key, signingTime()));
             validateR2Reply(response);
